Several particle orb tests repeat the same preparation and checks by hand. Two empty the blockable-shot count around a direct registration call, two launch a particle and then overwrite its position and velocity, and two compare the id, priority, volume and pitch of a single sound. The copies hide what each case is about and can drift apart.

Each of these three routines should be stated once and shared by the tests that use it. Every expected value must stay as it is. It is acceptable for a test to continue after a wrong sound id, provided it still fails.

Three pieces of these tests are written out twice with only their values changed. The first is the box count: both places set `hitbox_counts[HITBOX_BLOCKABLE_SHOT]` to 0, call `shot_particle_orb_register_box(t)`, read the count, and set it to 0 again. The second is the set-up of a particle in a known place. The third is the four-line comparison of a sound. None of this is wrong today, so the need is for clarity and for one place to maintain, not for a different result.

The box sequence is the most fragile of the three, because it depends on a global count being cleared on both sides of the call. The first clear makes the array start at index 0 and makes the count cover the direct call alone. The second clear keeps those boxes out of whatever runs next, probably the hit pass of the following `bench.step()`. In the box test the second clear sits after a loop of checks, well away from the call it belongs to. Someone copying the sequence into a new case could easily leave it out.

I want a fixture function that does the whole sequence and returns the boxes by value as a `std::vector<HitBox>`. Returning only the count would serve the test that expects 9 boxes, but not the one that inspects the position, size, value and owner of each box. Returning a pointer into `hitbox_arrays` would leave the caller reading an array whose count is already 0, which works only until something registers again. `HitBox` is a plain struct, so a copy is cheap and stays valid after the count is cleared.

With three particles flying, the present lines leave the count at 3, read the array at indices 0, 1 and 2, and clear the count after the loop. Under the new lines the count is back at 0 before the first check runs, and the vector has size 3 with the same three boxes in the same order. The assertion on the size stays fatal and stays ahead of the loop, so a short vector is never indexed out of range. The test with nine proxies then needs one line, which compares the size with 9.

For the placed particle, both tests create an orb at speed level 0 on the case's side, step three updates, and take particle 0. They then write `x`, `y`, `floats[1]` and `floats[2]`. The edge test takes all four values from its table, while the spin test uses 320, 100, the case's `vx` and 0. A function that takes the side, the position and the velocity covers both without an optional argument or a flag.

The spin test also writes `floats[3]` and `floats[4]`, the gathered sideways travel and the angle. I leave those two assignments in the test, because they are the subject of that test and have a comment explaining the starting value. Moving them into the shared function would make the edge test reset words it does not touch today. That would be a small change of its set-up with no benefit.

The edge test asserts that the particle is in `PARTICLE_FLYING` before it moves it. A fatal GoogleTest assertion needs a function that returns void, and the shared function has to return the orb so that the test can read `work[2]` and end it. Turning the assertion into a non-fatal one inside the function would weaken it. Placement writes only the position and the velocity, never the state word, so I keep the fatal assertion in the test, directly after the call. It checks the same state as before.

The case "right-going past x 640" shows that the outcome is the same. Today the test writes 639, 200, 2 and 0 into the particle by hand, and one update takes it to x 641, where the table expects it to leave, so the state is `PARTICLE_WAITING` and `work[2]` is 0. Under the new lines the same four values arrive as arguments, the three updates happen inside the shared function, and the next `bench.step()` is still the fourth. The left-going case with the same numbers is still expected to fly on, with `work[2]` at 1.

For the sounds, both tests compare the list of ids with a single id and then look at `bench.sounds[0]`. The volumes are both written as a level over 127, namely 117 for sound 9 and 87 for `LAUNCH_SOUND`. I pass the level and do the division once, so the call for the launch reads 158 by its name, then 15, 87 and -225. The volume keeps its tolerant float comparison, and the priority and pitch keep their exact ones.

The id comparison has to remain fatal where it is, because it guards the access to `bench.sounds[0]` when the list is empty. Inside a void function a fatal assertion returns from that function only, so the calling test goes on to its remaining lines. In the launch test those lines end the orb and put the parent back at 300, which is safe after a sound mismatch. The test is still marked as failed. Wrapping the calls to stop the test as well would add noise for little gain.

A failure inside a shared function is reported at that function's line, so the case has to be identifiable in some other way. The edge and spin loops already set `SCOPED_TRACE(c.name)` just before the orb is created, so their names appear with any failure. The two sound checks probably run under a trace of their own as well, since they belong to tests that loop over pictures, sides and seeds.

I do not fold the two particle tables into one test, nor introduce parameterised tests. The edge cases check one update and the spin cases record four, so merging them would mix unrelated expectations. No new case is needed either, because the existing checks already pin down the behaviour: three boxes with their owners, nine boxes when only nine proxies exist, six edges, five spin sequences, and both sounds in full. If they all pass with their values untouched, the shared functions do what the repeated lines did.

@@ -76,6 +76,38 @@
             if (part(t, i).t.i == PARTICLE_FLYING)
                 out.push_back(i);
         return out;
+    }
+    // An orb of speed level 0 whose particle 0, launched on the third update, is then put at
+    // (x, y) with the velocity (vx, vy). The next launch is due three updates later.
+    Task* orb_with_particle_at(int32_t side, float x, float y, float vx, float vy)
+    {
+        Task* t = orb(0, side);
+        bench.step(3);
+        SubSlot& s = part(t, 0);
+        s.x = x;
+        s.y = y;
+        s.floats[1] = vx;
+        s.floats[2] = vy;
+        return t;
+    }
+    // The boxes of one direct call. The count is cleared before it, so that they are the orb's
+    // alone, and after it, so that no later frame resolves them.
+    static std::vector<HitBox> registered_boxes(Task* t)
+    {
+        hitbox_counts[HITBOX_BLOCKABLE_SHOT] = 0;
+        shot_particle_orb_register_box(t);
+        const HitBox* first = hitbox_arrays[HITBOX_BLOCKABLE_SHOT];
+        std::vector<HitBox> out(first, first + hitbox_counts[HITBOX_BLOCKABLE_SHOT]);
+        hitbox_counts[HITBOX_BLOCKABLE_SHOT] = 0;
+        return out;
+    }
+    // Exactly one sound since the last clear; its volume is level / 127.
+    void expect_one_sound(int id, int priority, float level, float pitch) const
+    {
+        ASSERT_EQ(bench.sound_ids(), std::vector<int>{id});
+        EXPECT_EQ(bench.sounds[0].priority, priority);
+        EXPECT_FLOAT_EQ(bench.sounds[0].volume, level / 127.0f);
+        EXPECT_EQ(bench.sounds[0].pitch, pitch);
     }
     // Counts launch sounds logged since the last clear, so without a clear earlier launches are
     // included.
@@ -115,10 +147,7 @@
         EXPECT_EQ(t->work[5], picture ? 13 : 14);
         EXPECT_EQ(t->work[3], -1);
         EXPECT_EQ(t->pause_mask, uint32_t(TASK_PAUSE_TRANSITION));
-        ASSERT_EQ(bench.sound_ids(), std::vector<int>{9});
-        EXPECT_EQ(bench.sounds[0].priority, 14);
-        EXPECT_FLOAT_EQ(bench.sounds[0].volume, 117.0f / 127.0f);
-        EXPECT_EQ(bench.sounds[0].pitch, 45.0f);
+        expect_one_sound(9, 14, 117.0f, 45.0f);
         task_kill_with_destroy(t);
         bench.step();
         EXPECT_EQ(ObjectBench::count_made_by(obj_follower_create), 0) << "the proxies follow it out";
@@ -185,10 +214,7 @@
             EXPECT_FLOAT_EQ(s.floats[2], 8.5f * std::sin(h));
             EXPECT_EQ(s.floats[4], 11.25f * float(r3));
             EXPECT_EQ(s.x, 210.0f) << "placed at the orb";
-            ASSERT_EQ(bench.sound_ids(), std::vector<int>{LAUNCH_SOUND});
-            EXPECT_EQ(bench.sounds[0].priority, 15);
-            EXPECT_FLOAT_EQ(bench.sounds[0].volume, 87.0f / 127.0f);
-            EXPECT_EQ(bench.sounds[0].pitch, -225.0f);
+            expect_one_sound(LAUNCH_SOUND, 15, 87.0f, -225.0f);
             task_kill_with_destroy(t);
             parent->x = 300;
         }
@@ -276,14 +302,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Task* t = orb(0, c.side);
-        bench.step(3);
-        SubSlot& s = part(t, 0);
+        Task* t = orb_with_particle_at(c.side, c.x, c.y, c.vx, c.vy);
+        const SubSlot& s = part(t, 0);
         ASSERT_EQ(s.t.i, PARTICLE_FLYING);
-        s.x = c.x;
-        s.y = c.y;
-        s.floats[1] = c.vx;
-        s.floats[2] = c.vy;
         // This is the fourth update, with no launch due, so work[2] speaks for this particle
         // alone. 639 + 2 = 641 ends a right-going particle, while a left-going one flies on.
         bench.step();
@@ -309,13 +330,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Task* t = orb(0, c.side);
-        bench.step(3);
+        Task* t = orb_with_particle_at(c.side, 320, 100, c.vx, 0);
         SubSlot& s = part(t, 0);
-        s.x = 320;
-        s.y = 100;
-        s.floats[1] = c.vx;
-        s.floats[2] = 0;
         // Sideways travel gathers here until a turn is due, so starting from 0 fixes which update
         // turns first: at 0.75 it holds 0.75, 1.5, then 2.25, and the third one turns.
         s.floats[3] = 0;
@@ -337,13 +353,10 @@
     Task* t = orb(-1);
     bench.step(9);
     ASSERT_EQ(flying(t), (std::vector<int>{0, 1, 2}));
-    // Cleared so that the direct call below fills the array from index 0 and the count covers its
-    // boxes alone.
-    hitbox_counts[HITBOX_BLOCKABLE_SHOT] = 0;
-    shot_particle_orb_register_box(t);
-    ASSERT_EQ(hitbox_counts[HITBOX_BLOCKABLE_SHOT], 3);
+    const std::vector<HitBox> boxes = registered_boxes(t);
+    ASSERT_EQ(boxes.size(), 3u);
     for (int i = 0; i < 3; i++) {
-        const HitBox& b = hitbox_arrays[HITBOX_BLOCKABLE_SHOT][i];
+        const HitBox& b = boxes[size_t(i)];
         // Speed 0 leaves the particles at the orb, (310, 120), so all three boxes start 20 pixels
         // left of it and 20 above.
         EXPECT_EQ(b.x, 290.0f);
@@ -355,7 +368,6 @@
         EXPECT_EQ(b.owner, part(t, i).ptrs[1]);
         EXPECT_EQ(b.attribute, 0);
     }
-    hitbox_counts[HITBOX_BLOCKABLE_SHOT] = 0;
 
     // The player's body takes the blow and the particles fly on; a shield stops them.
     Task* p = bench.player(290, 80);
@@ -427,10 +439,7 @@
     bench.step(3 * PARTICLE_ORB_COUNT);
     EXPECT_EQ(launches(), 9);
     EXPECT_EQ(flying(t), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
-    hitbox_counts[HITBOX_BLOCKABLE_SHOT] = 0;
-    shot_particle_orb_register_box(t);
-    EXPECT_EQ(hitbox_counts[HITBOX_BLOCKABLE_SHOT], 9);
-    hitbox_counts[HITBOX_BLOCKABLE_SHOT] = 0;
+    EXPECT_EQ(registered_boxes(t).size(), 9u);
 }
 
 }  // namespace
